The cockpit's shared building blocks give assistive technology nothing beyond their visible parts. A section header, a labelled row and an empty state each hold several separate texts, and nothing says how to speak them as one statement. A warning line signals that it is a warning through its triangle and colour alone, and a confirmation's destructive button does not say what it will do.

Give these five blocks spoken descriptions, so that someone using a screen reader gets the same information as someone looking at the screen. What is shown on screen must not change.

The functions here build nodes whose visible side is complete: texts, fonts, colours, styles. `ui::Node` also has `accessibilityLabel` and `accessibilityHint`, along with the chained modifiers `label` and `hint`, but `header`, `labeledRow`, `emptyState`, `warningLine` and `confirmation` use neither. A front end that draws these nodes therefore has only the child texts to offer a screen reader, with no statement from the view about how they belong together.

The loss differs from block to block. In `labeledRow` the label and the value are two `ui::Text` nodes on either side of a spacer, so the link between them is purely a matter of layout. `header` and `emptyState` have the same problem with a title and a second text. In `warningLine` the text is passed through as it is, and the fact that it is a warning rests on the `exclamationmark.triangle.fill` symbol and the orange in its foreground style. In `confirmation` the explanation is a sibling of the destructive button, so the button on its own offers just its title.

The builders are the right place to solve this. The sections for devices, missions, the latest receipt and reports already share these blocks, so a description set here reaches them without changes of their own. Asking each caller to chain `label` would repeat the same joining of texts across the sections and would be easy to forget. The function signatures can stay as they are, because each description can be derived from arguments that the functions already receive.

For the three blocks made of several texts I want one file-local helper, `spokenText`, that joins the parts in the order in which they appear. It puts a comma and a space between them, since that usually makes a voice pause. Two details need care. An empty part is skipped, because a header with an empty subtitle should not end in a dangling comma. A part that already ends in `.`, `!`, `?`, `:`, `;` or `,` is followed by a space alone, because a comma after a question mark reads badly. Comparing the last byte is safe for UTF-8 text, since the bytes of a multi-byte character never equal an ASCII punctuation mark.

Take `labeledRow("Outcome", "Completed")`. Today the row holds the two texts and its `accessibilityLabel` is empty; afterwards the label is "Outcome, Completed", while the children and the `labeledContent` style are as before. For `header("Ready?", "Two devices attached")` the stack gets "Ready? Two devices attached" instead of an empty label, and with an empty subtitle it gets just "Ready?".

The warning needs a word that its text does not contain, so it cannot use the helper. I use `localizedFormat("Warning: %@", {text})`, which lets a translation choose its own word order and punctuation. This file already localises its own "Cancel", so supplying a text of its own is nothing new here. Without a registered translation the English form is the answer, so `warningLine("Export failed")` is spoken as "Warning: Export failed", while the visible text stays "Export failed". The translation table probably needs an entry for the new key, which can be added separately.

For the destructive button a hint fits better than a label. Its title already names the action, and a label would replace that name, whereas a hint adds the consequence after it. `message` is exactly that consequence, so it becomes the hint. The cancel button needs none, because its title says enough. The order of the callbacks is untouched: `onClose` still runs before `onConfirm`. I do not put title and message together as a label on the dialog itself, since the message is already one of its children and would probably be heard twice.

The same concern about repetition applies to the stacks. Whether a labelled container replaces its children in speech or is read in addition to them is for the front end to decide, and that still has to be checked there. I stay with the two declared accessibility fields and do not invent a property name to control it, because a new name in `properties` would mean nothing until a front end understood it. Callers keep control as well: they receive the node by value and can still chain `label` or `hint` to put something more specific in place of the default.

Tests should pin down the joined label for a row, a header and an empty state, including an empty second text and a first text that ends in punctuation. They should also check that the warning's `text` is unchanged while its `accessibilityLabel` carries the prefix, and that the destructive button's `accessibilityHint` equals the message while the cancel button's stays empty. Comparing the children and `properties` with today's values would guard the promise that nothing visible moves.

@@ -3,8 +3,15 @@
  * function builds a fresh node from its arguments and keeps no state, so a caller that wants
  * something changed builds the node again. Content vectors are taken by value and moved into the
  * tree.
+ *
+ * Blocks whose meaning rests on layout, symbol or colour also carry a spoken description for
+ * screen readers. It is a default: a caller may replace it with `label` or `hint` on the node.
  */
 #include "app/cockpit/CockpitLayout.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/LocalizedStrings.hpp"
 
@@ -12,6 +19,27 @@
 
 using ui::Node;
 using ui::NodeKind;
+
+namespace {
+
+// Joins texts that are shown apart but belong together into one spoken statement, in their order.
+// Empty parts are left out. A comma makes the voice pause between two parts, unless the earlier
+// one already ends in punctuation.
+std::string spokenText(std::initializer_list<std::string> parts) {
+    constexpr std::string_view punctuation = ".!?:;,";
+    std::string spoken;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!spoken.empty()) {
+            const bool punctuated = punctuation.find(spoken.back()) != std::string_view::npos;
+            spoken += punctuated ? " " : ", ";
+        }
+        spoken += part;
+    }
+    return spoken;
+}
+
+}  // namespace
 
 Node page(const std::string& navigationTitle, double maxWidth, std::vector<Node> content) {
     Node column = ui::VStack(std::move(content), 18);
@@ -27,6 +55,7 @@
 Node header(const std::string& title, const std::string& subtitle) {
     Node stack = ui::VStack({ui::Text(title).font("largeTitle.bold"), ui::Text(subtitle).foreground("secondary")}, 6);
     stack.set("alignment", "leading");
+    stack.label(spokenText({title, subtitle}));
     return stack;
 }
 
@@ -49,18 +78,24 @@
 Node labeledRow(const std::string& label, const std::string& value) {
     Node row = ui::HStack({ui::Text(label), ui::Spacer(), ui::Text(value).foreground("secondary")});
     row.set("style", "labeledContent");
+    // On screen the shared line ties the value to its label; spoken, the row has to say both.
+    row.label(spokenText({label, value}));
     return row;
 }
 
 Node emptyState(const std::string& title, const std::string& symbol, const std::string& description) {
     Node view = ui::VStack({ui::Label(title, symbol), ui::Text(description).foreground("secondary")});
     view.set("style", "contentUnavailable");
+    view.label(spokenText({title, description}));
     return view;
 }
 
 Node warningLine(const std::string& text) {
     Node line = ui::Label(text, "exclamationmark.triangle.fill").font("caption").foreground("primary,orange");
     line.set("verbatim", "true");
+    // Only the triangle and the colour mark the line as a warning, so the spoken form says it in
+    // words. The visible text stays as passed.
+    line.label(localizedFormat("Warning: %@", {text}));
     return line;
 }
 
@@ -73,6 +108,9 @@
         if (onConfirm) onConfirm();
     });
     action.set("role", "destructive");
+    // The message is a sibling of the button; as a hint it is also heard on the button itself,
+    // after the title.
+    action.hint(message);
     Node cancel = ui::Button(localizedString("Cancel"), [onClose] {
         if (onClose) onClose();
     });
